When an exchange with the sim fails in the process tests, the test only sees an empty report, whatever went wrong, and may first wait for an answer that cannot come. The failure should say whether opening, writing or reading went wrong, so it can be diagnosed.

Exchange calls Request and drops its result, then returns whatever ReadOnce gives for m_reports. A request that could not be written therefore goes unnoticed at the point where it happens. What the test sees is an empty Bytes, so a check such as a comparison of size() with 64 reports only 0 against 64. That same 0 stands for a pipe that never opened, a failed write, an end of file and an answer that did not come.

The information is already there. A pipe that did not open probably leaves its -errno in m_reports or m_requests, because the helper that opens them returns the descriptor or -errno, and Request probably returns -errno in the same way. I make Exchange look at each step in order, raise ADD_FAILURE with the reason, and return an empty result. The failure is non-fatal, which suits a member function that returns a value, and the caller's own check still runs. I could put the messages into ReadOnce instead, but it knows nothing about the open or the write, and any direct caller that polls in a loop might then repeat the message.

Take a PIPE01 that is missing, so that m_requests is -2. At present the write fails with EBADF, nobody looks at it, and the read waits for a report that nothing has asked for. With the check, the test fails at once with "PIPE01 is not open: No such file or directory". If the pipes are open but the sim has closed its end, Request gives -EPIPE, and the message becomes "request not written: Broken pipe" instead of a bare size of 0.

For an empty read I call Waiting afterwards: at end of file poll still reports the descriptor as ready, while after a timeout it normally does not. A report that arrives just after the timeout could be labelled wrongly, but the exchange has failed either way. Short reports are not empty, so an answer of 1 or 10 bytes raises no failure. The existing exchanges all expect at least one byte, as far as I know, so they should pin down that a successful exchange stays silent. std::strerror needs the cstring header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,9 +89,24 @@
     }
     return n;
   }
+  // A request and its report; empty, with a test failure that names the step, when one fails.
   Bytes Exchange(std::vector<std::size_t> pieces = {64}) {
-    Request(std::move(pieces));
-    return ReadOnce(m_reports);
+    if (!Open()) {
+      const bool first = m_reports < 0;
+      ADD_FAILURE() << (first ? "PIPE00" : "PIPE01") << " is not open: "
+                    << std::strerror(-(first ? m_reports : m_requests));
+      return {};
+    }
+    const ssize_t sent = Request(std::move(pieces));
+    if (sent < 0) {
+      ADD_FAILURE() << "request not written: " << std::strerror(static_cast<int>(-sent));
+      return {};
+    }
+    const Bytes report = ReadOnce(m_reports);
+    if (report.empty()) {
+      ADD_FAILURE() << "no report: " << (Waiting(m_reports) ? "end of file or a read error" : "nothing came in time");
+    }
+    return report;
   }
 
  private:
